When some checks in the widget tests fail, the output does not say what went wrong. A clock hand in the wrong place is only reported as false, without the point found or the point expected. A wrong answer from `setTime` does not show the time on the face. The lamp checks run over four colour sets, but a failure does not say which set it was on. Make these failures explain themselves, including the face reading after each `setTime` call. Every existing check must stay at least as strict, and the tests must still pass.

The weak spot is in three groups of checks that reduce their result to a bool, or run in a loop without saying where they are. `QVERIFY` prints the text of its expression and the fact that it was false. For a hand that means a line such as `pointsAt(g.hourHand[0], hourDegrees, 200)` returned false. The reader learns which corner failed, but not where the corner was or where it should have been.

`pointsAt` has that information and discards it. It computes the expected coordinates from `degrees` and `length`, takes the distance to `p` with `std::hypot`, and returns only whether that distance is at most 2.0. To diagnose a failure, someone has to redo the trigonometry by hand or start a debugger. The size of the miss matters here: just over two units suggests rounding, while hundreds of units suggest a wrong angle or a swapped axis.

I replace `pointsAt` with `pointMiss`, which does the same arithmetic but returns a `QString`. The string is empty when the point is close enough, and otherwise gives the actual point, the distance, the expected point, the angle and the length. The tests compare it with `QString()` through `QCOMPARE`, so a failure prints the description as the actual value. The expression text still names the corner.

The obvious alternative is `QVERIFY2` with a message beside each call. That would repeat the point, the angle and the length in both the condition and the message, and the two copies could drift apart over time. A macro wrapping both would avoid the repetition, but it hides the control flow, since the QtTest macros return from the test function on failure. A function that returns the miss evaluates everything once and keeps the reported line number at the check itself.

The tolerance has to stay exactly as it is. The present code accepts a distance of 2.0 itself, because it tests with `<=`, and the new early return uses the same `<= 2.0`. Take the row for 11:59:59, where the hour hand is expected at 359 degrees with length 200. The exact tip is about (-3.49, 199.97), and cutting towards zero gives (-3, 199), a miss of about 1.09 units. `pointsAt` returns true for that point, and `pointMiss` returns an empty string, so both accept it.

For a failing case, suppose the hour hand at 3:00:15 were drawn at (0, 200) instead of near (200, 0). Under the present lines the output is just that the `pointsAt` call returned false. Under the new lines the actual value reads "(0, 200) is 282.84 units from (200.0, 0.0), at 90 degrees and length 200". That shows at a glance that the hand points at 12 when it should point at 3.

The `QCOMPARE` checks on the closing corners, such as `g.hourHand[4]` against `g.hourHand[0]`, already receive both values, so I leave them alone. The same holds for the separate comparisons of `hour()`, `minute()` and `second()` after the first `setTime`. Only checks that lose information need to change.

The clock test has the same problem in another form. `setTime` returns whether the second, minute or hour shown changed, and four `QVERIFY` calls check only that answer. If the call for one o'clock the next day wrongly reports a change, the output does not say what the face now shows, and that reading is the clue. A small helper, `setTimeReport`, makes the call and then formats the answer together with `hour()`, `minute()` and `second()`.

I make the call inside the helper on purpose. If I passed `clock.setTime(t)` as the condition of `QVERIFY2` and built a message from the clock beside it, the message might be built before the call, depending on how the macro passes its arguments. The helper stores the answer first and reads the face afterwards, so the reading is always the one that the call leaves behind.

Suppose the time 1:04:05 on 18 May were read back as 1:04:04. Today the output is only that `!clock.setTime(...)` returned false. With the helper, the actual text is "changed, 1:04:04" and the expected text is "unchanged, 1:04:05", which points straight at the conversion of the seconds. This also makes the checks slightly stricter, because each call now pins the reading as well as the answer. The stricter expectations are safe: an unchanged face must still show 1:04:05, and the last call is given 1:04:06, with the conversion from `DATE` rounding to the nearest whole second.

The lamp test loops over four colour sets with one set of checks for all of them. When one fails, the line number is the same whichever set was in use. A colour comparison might let someone guess the set from the values, but `lamp.switchOn()` returning false gives no hint at all. I give each `Case` the name of its enumerator, so the failure can state it. Making the sets rows of a data function would be the usual QtTest answer, but that needs another private slot in the class declaration in the header, and a name in the table does the job within this test.

For the colours I add `lampMiss`, which follows the same pattern as `pointMiss`. It still compares with `QColor`'s own equality and uses names only in the text, because comparing the names would ignore differences too small to show in eight bits per channel. If the green set showed the dark red colour, the text would read "kLampGreen shows #ff960000 when dark, expected #ff009600". For the switching checks `QVERIFY2` with the set's name is enough, since the expression already says which call failed and the name is a plain constant that does not depend on evaluation order.

No widget code is involved, and the sequence of calls on the clock and the lamps stays as it is, so the states being tested are the same. The passing path should be as quiet as before: `pointMiss` and `lampMiss` return empty strings, and only a failure prints text. What the tests must still pin down is the two-unit bound, the answers of `setTime`, the lit and dark colours of the four sets, and the fact that a second `switchOn` or `switchOff` reports no change.

@@ -26,13 +26,19 @@
 
 namespace {
 
-// Whether p is where a point at degrees clockwise from 12 o'clock and
-// length units from the centre belongs, on a face 1000 units across: to
-// within two units, what cutting the coordinates to whole units (twice for
-// a kite's corners, which are the tip's divided) costs.
-bool pointsAt(QPoint p, double degrees, double length) {
+// How p misses the point at degrees clockwise from 12 o'clock and length
+// units from the centre, on a face 1000 units across. Empty when p is
+// within two units of it, what cutting the coordinates to whole units
+// (twice for a kite's corners, which are the tip's divided) costs; compare
+// with QString(), so that a failure prints the miss.
+QString pointMiss(QPoint p, double degrees, double length) {
     const double radians = degrees * std::numbers::pi / 180.0;
-    return std::hypot(p.x() - length * std::sin(radians), p.y() - length * std::cos(radians)) <= 2.0;
+    const double x = length * std::sin(radians);
+    const double y = length * std::cos(radians);
+    const double miss = std::hypot(p.x() - x, p.y() - y);
+    if (miss <= 2.0) return QString();
+    return QString::asprintf("(%d, %d) is %.2f units from (%.1f, %.1f), at %g degrees and length %g",
+                             p.x(), p.y(), miss, x, y, degrees, length);
 }
 
 }  // namespace
@@ -63,16 +69,16 @@
     // Each hand is a kite from its tip round the centre back to the tip:
     // the hour hand short and broad (a quarter of its length to each side),
     // the minute hand long and thin (an eighth, and an eighth behind).
-    QVERIFY(pointsAt(g.hourHand[0], hourDegrees, 200));
-    QVERIFY(pointsAt(g.hourHand[1], hourDegrees + 90, 50));
-    QVERIFY(pointsAt(g.hourHand[3], hourDegrees - 90, 50));
+    QCOMPARE(pointMiss(g.hourHand[0], hourDegrees, 200), QString());
+    QCOMPARE(pointMiss(g.hourHand[1], hourDegrees + 90, 50), QString());
+    QCOMPARE(pointMiss(g.hourHand[3], hourDegrees - 90, 50), QString());
     QCOMPARE(g.hourHand[4], g.hourHand[0]);
-    QVERIFY(pointsAt(g.minuteHand[0], minuteDegrees, 400));
-    QVERIFY(pointsAt(g.minuteHand[2], minuteDegrees + 180, 50));
+    QCOMPARE(pointMiss(g.minuteHand[0], minuteDegrees, 400), QString());
+    QCOMPARE(pointMiss(g.minuteHand[2], minuteDegrees + 180, 50), QString());
     QCOMPARE(g.minuteHand[4], g.minuteHand[0]);
     // The second hand crosses the centre: a tail an eighth of its length.
-    QVERIFY(pointsAt(g.secondTip, secondDegrees, 400));
-    QVERIFY(pointsAt(g.secondTail, secondDegrees + 180, 50));
+    QCOMPARE(pointMiss(g.secondTip, secondDegrees, 400), QString());
+    QCOMPARE(pointMiss(g.secondTail, secondDegrees + 180, 50), QString());
 }
 
 void WidgetsTest::mappingIsIsotropicAndCentred() {
@@ -83,40 +89,68 @@
     QCOMPARE(t.map(QPointF(-500, -500)), QPointF(50, 100));
 }
 
+namespace {
+
+// Sets the clock and tells what setTime answered and the face it left.
+QString setTimeReport(AnalogClock& clock, DATE time) {
+    const bool changed = clock.setTime(time);
+    return QString::asprintf("%s, %d:%02d:%02d", changed ? "changed" : "unchanged", clock.hour(),
+                             clock.minute(), clock.second());
+}
+
+}  // namespace
+
 void WidgetsTest::clockRepaintsOnlyOnChange() {
     AnalogClock clock;
     clock.resize(100, 100);
     const DATE t = *kt64::makeDate(2024, 5, 17, 13, 4, 5);
-    QVERIFY(clock.setTime(t));
+    QCOMPARE(setTimeReport(clock, t), QStringLiteral("changed, 1:04:05"));
     QCOMPARE(clock.hour(), 1);
     QCOMPARE(clock.minute(), 4);
     QCOMPARE(clock.second(), 5);
-    QVERIFY(!clock.setTime(t));
+    QCOMPARE(setTimeReport(clock, t), QStringLiteral("unchanged, 1:04:05"));
     // Twelve hours later the face is the same.
-    QVERIFY(!clock.setTime(*kt64::makeDate(2024, 5, 18, 1, 4, 5)));
-    QVERIFY(clock.setTime(*kt64::makeDate(2024, 5, 18, 1, 4, 6)));
+    QCOMPARE(setTimeReport(clock, *kt64::makeDate(2024, 5, 18, 1, 4, 5)),
+             QStringLiteral("unchanged, 1:04:05"));
+    QCOMPARE(setTimeReport(clock, *kt64::makeDate(2024, 5, 18, 1, 4, 6)),
+             QStringLiteral("changed, 1:04:06"));
     QVERIFY(clock.secondHandShown());
     clock.hideSecondHand();
     QVERIFY(!clock.secondHandShown());
 }
 
+namespace {
+
+// How the lamp's colour differs from the expected one, with the name of its
+// colour set; empty when it does not.
+QString lampMiss(const char* name, const AlarmLamp& lamp, const QColor& expected) {
+    const QColor shown = lamp.shownColour();
+    if (shown == expected) return QString();
+    return QString::asprintf("%s shows %s when %s, expected %s", name,
+                             qPrintable(shown.name(QColor::HexArgb)), lamp.lit() ? "lit" : "dark",
+                             qPrintable(expected.name(QColor::HexArgb)));
+}
+
+}  // namespace
+
 void WidgetsTest::lampColourSets() {
     struct Case {
+        const char* name;  // told by a failed check
         int set;
         QColor lit, dark;
     };
-    const Case cases[] = {{kLampRed, {250, 0, 0}, {150, 0, 0}},
-                          {kLampGreen, {0, 250, 0}, {0, 150, 0}},
-                          {kLampBlue, {0, 0, 250}, {0, 0, 150}},
-                          {kLampYellow, {200, 200, 0}, {150, 150, 0}}};
+    const Case cases[] = {{"kLampRed", kLampRed, {250, 0, 0}, {150, 0, 0}},
+                          {"kLampGreen", kLampGreen, {0, 250, 0}, {0, 150, 0}},
+                          {"kLampBlue", kLampBlue, {0, 0, 250}, {0, 0, 150}},
+                          {"kLampYellow", kLampYellow, {200, 200, 0}, {150, 150, 0}}};
     for (const auto& c : cases) {
         AlarmLamp lamp;
         lamp.setColorAndShape(c.set, kLampRectangle);
-        QCOMPARE(lamp.shownColour(), c.dark);
-        QVERIFY(lamp.switchOn());
-        QCOMPARE(lamp.shownColour(), c.lit);
-        QVERIFY(!lamp.switchOn());
-        QVERIFY(lamp.switchOff());
-        QVERIFY(!lamp.switchOff());
+        QCOMPARE(lampMiss(c.name, lamp, c.dark), QString());
+        QVERIFY2(lamp.switchOn(), c.name);
+        QCOMPARE(lampMiss(c.name, lamp, c.lit), QString());
+        QVERIFY2(!lamp.switchOn(), c.name);
+        QVERIFY2(lamp.switchOff(), c.name);
+        QVERIFY2(!lamp.switchOff(), c.name);
     }
 }
